Some failures in the table file tests are hard to read. When a damaged text loads wrongly, the report gives one mismatched number but not what the table held, so a shifted field has to be found in a debugger. When a saved file cannot be read back, or a typed name gets the wrong extension, the report does not say which files the save really left. A refused name that is accepted is not named at all. Please make these failures explain themselves, without changing what the tests check.

The weak point is what these tests say when they fail, not what they check. In the loop over damaged texts, the state `s` is parsed and then compared number by number, with only `c.name` as a trace. If `function_count` is wrong, the report gives the expected and the actual count. It does not say which functions were read, and that is what tells a miscounted field from a dropped one.

The content check on `many` has the same problem in another form. It expects `:D19` in `functions[19]` and function 1 in the first placement. Suppose reading went wrong by one field, so that `functions[19]` held `:D20`. The present report shows that single value. It leaves open whether the whole list moved or only its last entry is wrong. With the whole state in the trace, a list running from `:D1` to `:D20` answers that at once.

The file side is similar. `file_text` reports only the name when `read_text_file` fails, although the useful question is what the save wrote instead. In the name test, the check on `save_table_file` for the accepted names has no message, and the loop over the refused names prints nothing that separates its three inputs. A failure there shows the expression with `bad` in it, which is the same text for `../escape`, `sub/name` and the empty name.

I want two small helpers that turn state into text. `table_summary` gives the size, then the function count with the texts, then the placement count with row, column and function for each placement. A table of one data row and one column, with the function `:D1` placed at row 0, column 1, reads as `1 x 1, 1 functions: [:D1], 1 placements: (0,1,1)`. `folder_names` belongs in the fixture, because it needs `dir`, and it lists the folder's entries. I sort them, since directory iteration promises no order and two reports of the same failure should look alike.

The summary must be safe on exactly the states that are wrong. A broken reader could leave a count above the capacity, and a loop that trusted it would run past the arrays and crash instead of reporting. So both loops stop at `kTableFunctionSlots` and `kPlacementSlots`, while the printed count is the raw one, which keeps an excessive count visible. I leave the cells out: the grid size is one of the values that may be wrong, and the sizes, functions and placements already show where the fields after the cells went out of step.

For the parsed states I use `SCOPED_TRACE` after the parse instead of a message on each comparison. One trace then covers every check that follows in its scope, and the comparisons stay as they are. The cost is that the string is built on passing runs too, which is negligible for tables this small. For the folder listing I stream into the assertion, because that text is built only on failure, so a passing test does not touch the directory again.

Take `other.txt` and imagine that the extension were appended instead of replaced. Today the failure says only `other.tbf`. With the listing it says `other.tbf; folder holds: bare.tbf other.txt.tbf`, and the cause is plain. If `sub/name` were accepted, the message would begin with `accepted "sub/name"`. For a name that led out of the folder the listing would not show the stray file, but the quoted name still identifies the case, and the empty name appears as a pair of empty quotes.

Every condition keeps its present meaning and no expected value moves, so whatever passes now still passes. The listing opens the directory with an `std::error_code`, so a folder that cannot be opened gives an empty list instead of an exception that hides the first failure. The helpers need `<algorithm>`, `<filesystem>`, `<string>` and `<system_error>`, all from the standard library. I do not add tests for the message texts themselves, since they are an aid to the reader and their wording should stay free to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,15 +21,44 @@
 
 namespace zx::test {
 namespace {
+
+// What a table holds, as one line for failure messages: size without titles, functions, and each
+// placement as (row,column,function). The counts are printed as they stand, but the loops stop at
+// the capacities, so a wrong count is reported and not followed out of the arrays.
+std::string table_summary(const TableState& s) {
+    std::string out = std::to_string(s.rows) + " x " + std::to_string(s.cols);
+    out += ", " + std::to_string(s.function_count) + " functions:";
+    for (int k = 0; k < std::min(s.function_count, kTableFunctionSlots); ++k) {
+        out += " [" + utf8_from_utf16(s.functions[static_cast<std::size_t>(k)]) + "]";
+    }
+    out += ", " + std::to_string(s.placement_count) + " placements:";
+    for (int k = 0; k < std::min(s.placement_count, kPlacementSlots); ++k) {
+        const Placement& p = s.placements[static_cast<std::size_t>(k)];
+        out += " (" + std::to_string(p.row) + "," + std::to_string(p.col) + "," + std::to_string(p.function) + ")";
+    }
+    return out;
+}
 
 // Gives a test its own folder beside the table fixture, and reads a saved file back as UTF-8 so it
 // can be compared with a plain literal.
 class TableFile : public TableTest {
 protected:
     testing::TempFolder dir;
+    // The names in the folder, sorted, so that a failure shows what a save really left there.
+    std::string folder_names() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string out = "folder holds:";
+        for (const std::string& name : names) out += " " + name;
+        return out;
+    }
     std::string file_text(const std::string& name) {
         std::u16string text;
-        EXPECT_TRUE(read_text_file(join_path(dir.path(), name), text, 100000)) << name;
+        EXPECT_TRUE(read_text_file(join_path(dir.path(), name), text, 100000)) << name << "; " << folder_names();
         return utf8_from_utf16(text);
     }
 };
@@ -124,6 +157,7 @@
         SCOPED_TRACE(c.name);
         TableState s;
         parse_table_text(c.text, s);
+        SCOPED_TRACE(table_summary(s));
         EXPECT_EQ(s.rows, c.rows);
         EXPECT_EQ(s.cols, c.cols);
         EXPECT_EQ(s.function_count, c.functions);
@@ -133,6 +167,7 @@
     // placement are checked by content.
     TableState s;
     parse_table_text(many, s);
+    SCOPED_TRACE(table_summary(s));
     EXPECT_EQ(s.functions[19], u":D19");
     EXPECT_EQ(s.placements[0].function, 1);
 }
@@ -168,11 +203,14 @@
         const char* file;
     };
     for (const Case& c : {Case{u"bare", "bare.tbf"}, Case{u"other.txt", "other.tbf"}, Case{u"kept.tbf", "kept.tbf"}}) {
-        ASSERT_TRUE(save_table_file(dir.path(), c.typed, t));
-        EXPECT_TRUE(file_exists(join_path(dir.path(), c.file))) << c.file;
-    }
-    EXPECT_FALSE(file_exists(join_path(dir.path(), "bare")));
-    for (const char16_t* bad : {u"../escape", u"sub/name", u""}) EXPECT_FALSE(save_table_file(dir.path(), bad, t));
+        ASSERT_TRUE(save_table_file(dir.path(), c.typed, t)) << c.file << "; " << folder_names();
+        EXPECT_TRUE(file_exists(join_path(dir.path(), c.file))) << c.file << "; " << folder_names();
+    }
+    EXPECT_FALSE(file_exists(join_path(dir.path(), "bare"))) << folder_names();
+    for (const char16_t* bad : {u"../escape", u"sub/name", u""}) {
+        EXPECT_FALSE(save_table_file(dir.path(), bad, t))
+            << "accepted \"" << utf8_from_utf16(bad) << "\"; " << folder_names();
+    }
 }
 
 // The table starts filled, so the zeros afterwards show that loading threw the old contents away.
